Let the icon sample builder produce valid indexed icons that have a short palette. Today IconDib always writes a colours-used count of 0, which tells a reader to expect a full colour table. A 4-bit icon built with three colours therefore describes the wrong layout, and its pixels are looked for in the wrong place. The DIB should state the real number of colours when an indexed palette is partly filled. Below 8 bits per pixel, the icon directory should repeat that number. Icons built with full palettes, or with no palette, must keep their present bytes.

IconDib accepts a palette of any length and copies it between the header and the XOR rows. The header does not follow that length. After the image size it writes four zero fields: the two resolutions, the colours-used count and the important-colours count. In a DIB with an indexed depth, a colours-used count of 0 means that the table has the full 1 << bitCount entries. The header is therefore right for a full palette and wrong for a shorter one, even though the function takes the shorter one without complaint.

Take an 8 by 2 icon at 4 bits with three colours. The palette is 12 bytes, and the XOR rows and AND rows are 8 bytes each, so the DIB is 68 bytes long and its pixels start at byte 52. Under the present lines the count is 0, so a reader that follows the format skips 16 entries, or 64 bytes, and looks for pixels at byte 104, past the end of the data. With the new lines the count is 3, and the same reader arrives at byte 52, where the XOR rows really begin.

I derive the count from the palette inside IconDib. The obvious alternative is an extra parameter for it, but the signature is declared in the header and is used by the decode tests, the seed writer and a tab strip test. A caller would also have to repeat a number that the palette already carries. The other workaround is for each test to pad its palette to the full size, which is exactly what makes a short table impossible to cover.

The count is nonzero only when it has something to say. IconColorsUsed returns 0 for a depth outside 1 to 8, so a 24-bit or 32-bit icon with an empty palette is written as before. It also returns 0 for a full or longer palette. An 8-bit icon with 256 * 4 palette bytes, which the decode tests build, has 256 colours against a table of 256, so its field is 0 before and after. An empty palette gives 0 as well, because the field has no way to express an indexed image without colours.

A palette whose length is not a multiple of 4 is the remaining case. Dividing 10 bytes by 4 would claim two colours and leave two stray bytes ahead of the pixels, which is no more correct than the present header. Such input looks like deliberate damage, so I leave its count at 0 and do not invent a meaning for it.

The directory needs the same attention, because MakeIco writes 0 as the colour count of every entry. By convention that byte gives the number of colours for depths below 8 bits and is 0 from 8 bits upwards. DirectoryColorCount reads the count back from the entry's own DIB, so the three-colour icon gets 3 there, while an 8-bit icon with five colours gets 5 in its DIB and 0 in the directory. A full 4-bit palette keeps 0 in both places. Strictly the directory byte could be 16 there, but I prefer not to disturb the bytes of existing samples.

MakeIco receives arbitrary bytes as entry data, and tests probably hand it truncated or altered entries. DirectoryColorCount therefore checks that there are at least 40 bytes and that the first field is 40 before it reads the depth and the count. Other data, such as an embedded PNG, gets 0. A claimed count above 255 also gets 0, because it does not fit in the byte. Planes 1 and bit count 32 stay fixed, since a decoder may use them to choose between entries and changing them could alter which image a test gets.

A test should build the three-colour 4-bit icon, check for 3 in the DIB's count and in the directory byte, and decode it to the expected pixels. Whether the decoder honours a short icon palette still has to be checked, though it probably does. A second case should pin that a full palette still gives 0 in both places, and a third that an 8-bit icon with five colours gives 5 and 0. The comments at the top of the source and in MakeIco also have to describe the new counts.

@@ -2,8 +2,9 @@
  * Builds BMP and ICO file bytes for tests, writing every number low byte first. MakeBmp writes an
  * info header, either the 12-byte core layout or the longer one padded with zeros up to
  * headerSize. It then appends masks, palette and pixels, and prefixes the 14-byte file header
- * unless fileHeader is false. IconDib builds one icon DIB, and MakeIco writes the directory that
- * points at each entry's data.
+ * unless fileHeader is false. IconDib builds one icon DIB and states the palette length when an
+ * indexed palette is only partly filled. MakeIco writes the directory that points at each entry's
+ * data, and repeats that length there for depths below 8 bits.
  */
 #include "image_samples.h"
 
@@ -63,6 +64,38 @@
   return out;
 }
 
+namespace {
+
+// The colours-used count of an icon DIB. 0 means a full table of 1 << bitCount entries, so a
+// shorter palette has to state its length. The count stays 0 for a depth without a palette, and
+// for a palette that is empty, full, too long or cut off inside a 4-byte entry.
+std::uint32_t IconColorsUsed(int bitCount, const Bytes& palette) {
+  if (bitCount < 1 || bitCount > 8 || palette.size() % 4 != 0) return 0;
+  const std::size_t colors = palette.size() / 4;
+  const std::size_t fullTable = std::size_t{1} << bitCount;
+  if (colors >= fullTable) return 0;
+  return static_cast<std::uint32_t>(colors);
+}
+
+// Reads a number of `size` bytes, low byte first; the caller checks the bounds.
+std::uint32_t ReadNumber(const Bytes& data, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+  return v;
+}
+
+// The directory's colour count: the colours-used count of a DIB below 8 bits per pixel, and 0 for
+// deeper DIBs, for counts that do not fit and for data without a 40-byte info header.
+std::uint8_t DirectoryColorCount(const Bytes& data) {
+  if (data.size() < 40 || ReadNumber(data, 0, 4) != 40) return 0;
+  const std::uint32_t bitCount = ReadNumber(data, 14, 2);
+  const std::uint32_t colorsUsed = ReadNumber(data, 32, 4);
+  if (bitCount >= 8 || colorsUsed > 255) return 0;
+  return static_cast<std::uint8_t>(colorsUsed);
+}
+
+}  // namespace
+
 Bytes IconDib(int width, int height, int bitCount, const Bytes& palette, const Bytes& xorRows, const Bytes& andRows) {
   Bytes out;
   Put32(out, 40);
@@ -75,7 +108,8 @@
   Put32(out, static_cast<std::uint32_t>(xorRows.size() + andRows.size()));
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, 0);
+  Put32(out, IconColorsUsed(bitCount, palette));
+  // Important colours: 0.
   Put32(out, 0);
   out.insert(out.end(), palette.begin(), palette.end());
   out.insert(out.end(), xorRows.begin(), xorRows.end());
@@ -94,9 +128,9 @@
   for (const IcoEntrySpec& e : entries) {
     out.push_back(e.width);
     out.push_back(e.height);
-    // The colour count and reserved bytes are 0, and planes 1 and bit count 32 are written for
-    // every entry whatever its data holds.
-    out.push_back(0);
+    // The colour count follows the entry's DIB. The reserved byte is 0, and planes 1 and bit
+    // count 32 are written for every entry whatever its data holds.
+    out.push_back(DirectoryColorCount(e.data));
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
